The window holder's lifecycle test passes an empty first callback to `setCreatedCallbacks`. A holder that called the first callback on every open, or never called it, would therefore go unnoticed. The test's window also always deletes itself after hiding. That leaves two cases unchecked: opening a window that is hidden but still alive, and opening again after `deleteWindow`.

Please cover these: the first callback runs when a window is built and not when a living one is shown again, a window that survives hiding is reused, and after `deleteWindow` the next open builds a fresh window.

The existing test hands `setCreatedCallbacks` an empty `cSharedPtr<cDelegateBase>()` as its first argument and a real delegate on `shown` as its second. The two callbacks differ by contract: the first is for creation, while the second also runs on every later open. With the first left empty, the test can tell that the second runs on each open, but it cannot see the distinction between them. That distinction is the reason there are two parameters at all.

The second gap comes from the creator. `buildScreen` always sets `deleteAfterHide` to true, so a closed window in this test is on its way to deletion. The one reopening of a living window happens while that window has never been closed. A holder is documented as keeping its window until something deletes it, so a window that has finished hiding and is still alive should be shown again. `deleteWindow` has a similar gap, because it is the explicit way to drop a window while the holder itself lives on.

For the first callback, the existing sequence already has the right steps, so I add a second `Shown` recorder named `created` and bind it there. After the first open, one update and a second open, `shown.count` is 2 and `created.count` should be 1, with `created.last` still the first window. After the window deletes itself and the holder rebuilds, `g_built` is 2, and `created.count` should be 2 with `created.last` equal to `holder.window()`. Under the present lines the same run calls nothing for creation, so a holder that called the first callback twice by the second open would still pass.

For the surviving window I need a creator that does not set up self-deletion. `Creator` is a plain function pointer taking only the name, so a capturing lambda or an extra parameter does not fit. A global switch read by `buildScreen` would work, but it would be one more piece of state for each test to reset. A small `buildLastingScreen` that calls `buildScreen` and then clears `deleteAfterHide` is clearer, and it keeps `g_built` counting in one place.

I put this scenario in its own test instead of lengthening the first one. The first follows a window that ends by itself, the second follows one that stays until the holder removes it, and a failure then names the behaviour that broke. The cost is repeating the short scene description. I accept that, because each test can then be read without looking anything up elsewhere.

The new test opens the holder, updates once and closes the window. The `disappear` animation has a length of 0.2 seconds, so the loop allows up to five updates of 0.1 seconds and stops early once the state is `kHidden`. The loop reads the state through `holder.window()` and tests that pointer first. If the window were deleted after all, the loop would end on a null pointer instead of reading freed memory. An `ASSERT_EQ` on the pointer then guards the state checks that follow.

After the next open and one update, the same pointer should be in state `kShown`. At that point `g_built` is 1, `created.count` is 1 and `shown.count` is 2. If the holder wrongly rebuilt a hidden window, `g_built` would be 2 and the creation recorder would show it as well. One update is enough to reach `kShown`, because the description has no `appear` animation to wait for.

Then the test calls `deleteWindow`. I expect `holder.window()` to be null and the camera to have no child named `holder_screen`, both without an intervening update, since the holder deletes the window itself. I infer the null pointer from the documented unbinding and from the need to build again later. The next open should raise both `g_built` and `created.count` to 2 and `shown.count` to 3. I do not compare the fresh window's address with the old one, because the allocator may reuse the freed memory.

The recorders are declared outside the inner block that holds the `cWindowHolder`, so the delegates' targets outlive the holder. The opening comment also has to change: it names self-deletion as the one way a window is forgotten, and it says nothing about a window that merely hides. Production code needs no change, as these checks only state what the holder already promises.

@@ -1,5 +1,6 @@
 // A window holder over a window's whole life: built on the first show, shown again while it lives,
-// forgotten when the window deletes itself after hiding, and built afresh by the next show.
+// also after it was hidden, forgotten when the window deletes itself after hiding or the holder
+// deletes it, and built afresh by the next show.
 #include <gtest/gtest.h>
 
 #include "game/cWindowHolder.h"
@@ -20,6 +21,13 @@
     return window;
 }
 
+// The same window, but one that stays alive once it is hidden.
+cSceneWindow* buildLastingScreen(const NameId& name) {
+    cSceneWindow* window = buildScreen(name);
+    window->deleteAfterHide = false;
+    return window;
+}
+
 struct Shown {
     int count = 0;
     cGameObject* last = nullptr;
@@ -37,12 +45,13 @@
         <animation name="disappear" speed="0.2"/></window_test_anim></s>)");
     cGameScene* scene = cGameScene::instance();
     g_built = 0;
+    Shown created;
     Shown shown;
     {
         cWindowHolder holder;
         holder.setup(NameId("holder_screen"), scene->camera(), false);
         holder.setCreator(&buildScreen);
-        holder.setCreatedCallbacks(cSharedPtr<cDelegateBase>(),
+        holder.setCreatedCallbacks(cSharedPtr<cDelegateBase>(makeDelegate(&created, &Shown::onShown)),
                                    cSharedPtr<cDelegateBase>(makeDelegate(&shown, &Shown::onShown)));
 
         holder.open();
@@ -54,6 +63,8 @@
         EXPECT_EQ(holder.window(), first);
         EXPECT_EQ(g_built, 1) << "a living window is shown again, not rebuilt";
         EXPECT_EQ(shown.count, 2);
+        EXPECT_EQ(created.count, 1) << "the first callback is for the creation alone";
+        EXPECT_EQ(created.last, first);
 
         first->close();
         for (int i = 0; i < 5 && holder.window(); ++i) scene->update(0.1f);
@@ -64,6 +75,8 @@
         scene->update(0.1f);
         ASSERT_NE(holder.window(), nullptr);
         EXPECT_EQ(g_built, 2) << "the next show builds a fresh window";
+        EXPECT_EQ(created.count, 2);
+        EXPECT_EQ(created.last, holder.window());
         EXPECT_EQ(shown.last, holder.window());
         EXPECT_EQ(holder.window()->state(), cSceneWindow::kShown);
     }
@@ -72,4 +85,53 @@
     windowtest::clearScene();
 }
 
+TEST(WindowHolderLifecycle, AWindowThatOutlivesItsHidingIsShownAgainUntilTheHolderDeletesIt) {
+    windowtest::registerAnimatedType();
+    windowtest::clearScene();
+    windowtest::SceneDescriptions scenes;
+    scenes.add("holder_screen", R"(<s><window_test_anim name="look">
+        <animation name="disappear" speed="0.2"/></window_test_anim></s>)");
+    cGameScene* scene = cGameScene::instance();
+    g_built = 0;
+    Shown created;
+    Shown shown;
+    {
+        cWindowHolder holder;
+        holder.setup(NameId("holder_screen"), scene->camera(), false);
+        holder.setCreator(&buildLastingScreen);
+        holder.setCreatedCallbacks(cSharedPtr<cDelegateBase>(makeDelegate(&created, &Shown::onShown)),
+                                   cSharedPtr<cDelegateBase>(makeDelegate(&shown, &Shown::onShown)));
+
+        holder.open();
+        scene->update(0.1f);
+        cSceneWindow* kept = holder.window();
+        ASSERT_NE(kept, nullptr);
+        kept->close();
+        for (int i = 0; i < 5 && holder.window() && holder.window()->state() != cSceneWindow::kHidden; ++i)
+            scene->update(0.1f);
+        ASSERT_EQ(holder.window(), kept) << "hiding alone does not end the window";
+        EXPECT_EQ(kept->state(), cSceneWindow::kHidden);
+
+        holder.open();
+        scene->update(0.1f);
+        ASSERT_EQ(holder.window(), kept);
+        EXPECT_EQ(kept->state(), cSceneWindow::kShown);
+        EXPECT_EQ(g_built, 1) << "a hidden window is shown again, not rebuilt";
+        EXPECT_EQ(created.count, 1);
+        EXPECT_EQ(shown.count, 2);
+
+        holder.deleteWindow();
+        EXPECT_EQ(holder.window(), nullptr);
+        EXPECT_EQ(scene->camera()->findChild(NameId("holder_screen")), nullptr);
+
+        holder.open();
+        scene->update(0.1f);
+        ASSERT_NE(holder.window(), nullptr);
+        EXPECT_EQ(g_built, 2) << "the holder still builds after deleting its window";
+        EXPECT_EQ(created.count, 2);
+        EXPECT_EQ(shown.count, 3);
+    }
+    windowtest::clearScene();
+}
+
 }  // namespace
